ItemStockBefore and ItemStockOn read an item's opening quantity first and the sum of its lines afterwards, as two separate reads of the company file. If another program saves a change between them, the opening quantity comes from the old state of the file and the lines from the new one. The result is a stock figure that was never true at any moment. Both parts of the figure should always come from the same state of the file. Results for a file nobody is changing, negative stock, Null openings and the error box for an unknown item must stay as they are.

The helper stock() answers both public queries. It first runs SELECT OpStock FROM Items for the item and converts the value to a double. Then it builds a second statement that totals the signed quantities from the Transaction table up to a date limit, and it returns the sum of the two. Each part is right on its own, but nothing ties the two reads together. Outside a transaction, SQLite gives every SELECT its own view of the file, so a commit by another connection can land between them.

A small example shows the harm. Suppose an item has an opening of 0 and one Purchase line of 10 dated 1 May, and another program folds old lines into openings: in one transaction it sets OpStock to 10 and deletes the line. Before that transaction the stock on 10 May is 0 + 10, and after it the stock is 10 + 0, so the right answer is 10 either way. If the commit falls between the two reads, the present code reads an opening of 0, then a total of 0, and returns 0. The reverse change, where an opening of 10 is turned back into a line, can make it return 20. No error is raised in either case, so the caller has no way to notice.

The engine already offers what is needed, because a single statement sees one state of the file from start to finish. So I put the total into a scalar subquery in the column list of the Items query. The statement becomes SELECT OpStock, (SELECT TOTAL(...) ...) FROM Items WHERE ItemID = the item. In the example above, one run gives either the pair 0 and 10 or the pair 10 and 0, and both add up to 10.

The obvious alternative is to keep the two statements and open a transaction around them. The helper receives the database as a const reference, while begin and commit are not const. The program's usual way into a transaction is also meant for writing, so a plain read would probably compete for the write lock. Using one for a calculation that changes nothing would be the heavier tool, and a caller that is already inside a transaction would need extra thought. One statement works the same in both situations.

I also considered letting SQL do the addition and returning one column. That would change how the opening is read. Today a Null opening becomes 0 through toDouble, and a text left in the column that is not a plain number becomes 0 as well, whereas SQLite would take its leading digits or, for a Null, make the whole sum Null. Returning two columns and adding them in C++ keeps the conversion exactly as it is, including the comment that Null counts as 0.

The unknown item needs care, because the header promises an error box and no value for it. A join or an aggregate over both tables could easily produce a row with a total of 0.0 for an item that does not exist. With the subquery in the column list, the outer query still yields one row per matching Items row, so an unknown item yields no row at all. Reading column 0 then throws the same missing-record DbError as before, the catch block shows it, and the result is nullopt. An item that exists but has no lines still gets its opening, because TOTAL returns 0.0 over an empty set.

Moving the total inside another query raises a question of names. In a subquery, a column that the inner table lacks is looked up in the outer one, and both tables have an ItemID. I therefore give the Transaction table the alias t and qualify every column of the inner query, including the two that signedQty passes to data::StockMovedSql. That function only concatenates the texts it receives, and t.Qty is still a single operand, so putting a minus in front of it remains correct. The kept stock code already passes t.Qty in the same way.

Qualifying "Date" has one side effect. Depending on how the engine is built, SQLite may read an unqualified double-quoted name that matches no column as a text constant, which would hide a missing column. With t."Date" such a file gives an error instead. The schema upgrade adds missing columns when a company is opened, so I don't expect this to matter for a real file.

The item id is now needed twice, once for the item's row and once for its lines. Bound hands out numbered marks, so I add the id once and write the same mark in both places. The type words and the day are added to the same Bound. The order in which the marks are created does not matter, because each mark carries the number of its own value. A subquery that compares with the bound id, rather than with the outer row's column, also keeps the line condition in the form it has now, so the engine can probably use the same index as before.

I put the statement's text in its own function, stockSql, next to signedQty. The helper then reads as a short sequence: check the date, choose the limit, run the statement, add the two columns. The date check stays first, so an invalid date still fails before the database is touched. The choice between isoDay and isoDayAfter is untouched, so "before" and "on the day" keep their meaning.

The existing checks for stock on and before a day, for a negative result and for the unknown item 42 should pass without change, and they cover most of what could go wrong in the new text. I would make sure that a Null opening with no lines gives 0.0 and not an empty result, and that a second item's lines are never counted for the first. The interleaved write itself is hard to pin down in a plain test, because there is no longer a point between two reads where a second connection could commit.

@@ -1,9 +1,11 @@
 /*
  * Works out an item's stock as its opening quantity plus the signed sum of its lines, and builds
- * the SQL expression that gives each line its sign. Both public queries run through one helper and
- * differ only in the date limit they pass. The expression builder leaves the writing of each type
- * word to a callback, which here binds the word as a value. A database error ends in the error box
- * and an empty result, so a caller can tell it from a stock of 0.
+ * the SQL expression that gives each line its sign. The opening quantity and the sum are read in
+ * one statement, so both belong to the same state of the file even while another program writes
+ * to it. Both public queries run through one helper and differ only in the date limit they pass.
+ * The expression builder leaves the writing of each type word to a callback, which here binds the
+ * word as a value. A database error ends in the error box and an empty result, so a caller can
+ * tell it from a stock of 0.
  */
 #include "itemstock.h"
 
@@ -22,11 +24,30 @@
 namespace {
 
 // The words go into the caller's bound values, so the expression only works in a query run with
-// that same Bound.
+// that same Bound. The query must also name the Transaction table t.
 QString signedQty(Bound &bound)
 {
-    return data::StockMovedSql(QStringLiteral("TransactionType"), QStringLiteral("Qty"),
+    return data::StockMovedSql(QStringLiteral("t.TransactionType"), QStringLiteral("t.Qty"),
                                [&](const QVariant &word) { return bound.add(word); });
+}
+
+// The two parts of an item's stock as one row: its opening quantity as stored, then the signed sum
+// of its lines dated before the day. An item that is not stored gives no row.
+//
+// The sum is a subquery and not a statement of its own: a change saved between two statements
+// would pair the opening quantity of one state of the file with the lines of another.
+QString stockSql(Bound &bound, qint64 itemId, const QString &day)
+{
+    // Bound once, written twice: for the item's own row and for its lines.
+    const QString item = bound.add(itemId);
+    // Every column of the subquery carries its table's name, since one missing there would
+    // otherwise be looked for in Items.
+    // TOTAL gives 0.0 where SUM would give Null, so an item without lines has its opening stock.
+    const QString moved = QStringLiteral("SELECT TOTAL(") + signedQty(bound) +
+                          QStringLiteral(") FROM \"Transaction\" AS t WHERE t.ItemID = ") + item +
+                          QStringLiteral(" AND t.\"Date\" < ") + bound.add(day);
+    return QStringLiteral("SELECT OpStock, (") + moved +
+           QStringLiteral(") FROM Items WHERE ItemID = ") + item;
 }
 
 std::optional<double> stock(const platform::Database &db, qint64 itemId, const QDate &date,
@@ -34,22 +55,19 @@
 {
     try {
         data::computed::checkDate(date);
-        const platform::RecordSet item = data::openRecordset(
-            db, QStringLiteral("SELECT OpStock FROM Items WHERE ItemID = ?"), {itemId});
-        const double opening = item.value(0).toDouble(); // Null counts as 0
         // One "<" serves both questions: for 10 May the limit is 10 May itself (before) or 11 May
         // (on the day). A line without a date passes neither, since a comparison with Null is not
         // true.
         const QString day =
             onTheDay ? data::computed::isoDayAfter(date) : data::computed::isoDay(date);
         Bound bound;
-        // TOTAL gives 0.0 where SUM would give Null, so an item without lines has its opening
-        // stock.
-        const QString sql = QStringLiteral("SELECT TOTAL(") + signedQty(bound) +
-                            QStringLiteral(") FROM \"Transaction\" WHERE ItemID = ") +
-                            bound.add(itemId) + QStringLiteral(" AND \"Date\" < ") + bound.add(day);
-        const platform::RecordSet lines = data::openRecordset(db, sql, bound.values());
-        return opening + lines.value(0).toDouble();
+        const QString sql = stockSql(bound, itemId, day);
+        const platform::RecordSet item = data::openRecordset(db, sql, bound.values());
+        // Without a row for the item, reading its first column throws, so an unknown item ends in
+        // the error box and not in a stock of 0.
+        const double opening = item.value(0).toDouble(); // Null counts as 0
+        const double moved = item.value(1).toDouble();
+        return opening + moved;
     } catch (const platform::DbError &error) {
         data::computed::showError(error);
         return std::nullopt;
